Let the tab container swap its tab screens for a different list. Today the previous screens stay attached as children, and the one being shown keeps its view in the container and is never told it disappeared. Replacing or emptying the list should take the previous screens off cleanly. Replacement base screens should also get the slide navigation stack the container is already on, so they can navigate.

`setViewControllers` treats every call as a first installation. Once the same-list check passes, it overwrites `viewControllers_` and resets the selection so that `setSelectedIndex` sees no earlier one. That reset is right for showing the initial tab, but it also loses the only record of which screen is on display. The later selection therefore has no outgoing screen to remove or to send disappear calls to, and nothing here detaches the old children.

Take a container in a window with screens a, b and c, where b is shown, and call it with b and d. Under the present lines a and c stay children, and b's view stays in the container although d is now the selected tab. With an empty list, b's view simply stays on display, although the header says an empty list shows nothing. Under the new lines b hears its disappear calls and its view comes out, and then a, b and c are detached. The loop attaches b again along with d, and d is shown. An empty list leaves no previous screen attached and no screen view behind.

The cleanup has to run before `viewControllers_` is overwritten, because `selectedViewController()` still answers correctly there. I send the disappear transition only while the container's view is in a window, which is the condition the header gives for appearance calls during a tab switch. For detaching I reuse `releaseChildViewControllers()`, whose contract is to detach every child screen. Detaching only the screens missing from the new list would spare a kept screen a detach and reattach, but it needs membership tests. It would also still send kept screens through `hx_addChildViewController` while they are attached. The cost of my choice is that a kept screen hears extra parent changes, and the shown one disappears and reappears even if it stays selected.

The slide stack needs the same care. `setSlideNavigationController` on the container hands the stack to the tab screens held at that moment, so a base screen installed later never receives it. The loop now passes it on when the container has one. With no stack the screens are left alone, so installing the tabs before the container joins a stack works as it does now. A departing screen forgets the stack only if it still points to the same one as the container, so a screen that has moved to another stack keeps its pointer. This happens after the disappear calls, so handlers for those calls can still use the stack.

The cleanup is skipped when no screens were held, and the held list still returns early. An empty list still returns before `setItems`, so the bar keeps its buttons; I leave that alone because the need here is the screens. A test should replace a, b, c with b and d in a window, then check the children, b's superview, b's disappear calls and d's stack. A second case should pass an empty list and expect no children and no leftover screen view.

@@ -81,6 +81,26 @@
     // The same non-empty list again is ignored; an empty list always passes and clears the
     // selection.
     if (!viewControllers_.empty() && viewControllers == viewControllers_) return;
+    auto stack = slideNavigationController();
+    if (!viewControllers_.empty()) {
+        // The shown screen leaves the display while it is still known as the selected one, with its
+        // disappear calls only while in a window.
+        if (auto shown = selectedViewController()) {
+            bool inWindow = view()->window() != nullptr;
+            if (inWindow) shown->beginAppearanceTransition(false, false);
+            shown->view()->removeFromSuperview();
+            if (inWindow) shown->endAppearanceTransition();
+        }
+        // The previous screens forget this container's stack; one that has since joined another stack
+        // keeps that one.
+        for (const auto& screen : viewControllers_) {
+            auto base = std::dynamic_pointer_cast<HXViewController>(screen);
+            if (base && base->slideNavigationController() == stack)
+                base->setSlideNavigationController(nullptr);
+        }
+        // Every previous screen is detached; one that is also in the new list is attached again below.
+        releaseChildViewControllers();
+    }
     viewControllers_ = viewControllers;
     // Reset first so setSelectedIndex sees no earlier selection and always switches to
     // kInitialTab.
@@ -96,8 +116,12 @@
         Containment::hx_addChildViewController(*this, screen);
         screen->didMoveToParentViewController(self);
         // Only base screens have a tab item, so a list with others no longer lines up with the items.
-        if (auto base = std::dynamic_pointer_cast<HXViewController>(screen))
+        if (auto base = std::dynamic_pointer_cast<HXViewController>(screen)) {
             items.push_back(base->customTabBarItem());
+            // setSlideNavigationController reaches only the screens held when it is called, so screens
+            // installed after the container joined a stack get that stack here.
+            if (stack) base->setSlideNavigationController(stack);
+        }
     }
     customTabBar_->setItems(items, false);
     // With fewer than two screens index 1 is out of range, so nothing is shown and selectedIndex()
